The tests for the commands run around a backup do not cover the main reason to have them: a before-command that exports data into the backup set and an after-command that deletes the export. Please cover that case, so that a day lacking the exported file is caught.

The comment at the top of these tests lists what they cover: a failing before-command, the after-command and its outcome, the marked output, and a stop during a hang. None of that concerns the content of the backup set. Someone who exports a database before the backup and deletes the export afterwards relies on two orderings. The scan must come after the before-command has ended, and the after-command must start only once the copies are stored. If either were wrong, the run could still complete while the day lacked the export.

I prefer to check this through a restored day rather than through the order of log lines. Log order only shows when messages were written, while restored bytes show what the store really holds. `RestoreDay` gives a map from recorded path to bytes, and `Snapshot` gives the same kind of map for the source folder, so the two compare directly. Because the after-command has already deleted the export when I take the snapshot, I add the export to the expected map by hand.

As an example, the before-command runs `echo every table` into `export.txt`, beside a `notes.txt` written earlier. After the run, the snapshot should hold `notes.txt` but not `export.txt`, and the restored day should hold both, with `every table` and a newline as the bytes of the export. If the scan ran first, the restored map would hold `notes.txt` alone and the comparison would fail. At present no case here sets up this pair of commands.

The test also has to show that the deletion took place, otherwise it would pass without exercising the second ordering. Checking that the path is absent from the snapshot and that `afterCommandFailed` is false covers that. I use a `.txt` name, like the notes file, because a default exclusion filter could match a less ordinary extension. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The commands run around a backup: a before-command that fails cancels the
 // run and stores nothing, the after-command runs after every run that got
 // that far with its outcome, their output is in the log under their own mark,
-// and a stop ends a before-command that hangs.
+// a file the before-command makes is in the day though the after-command
+// deletes it, and a stop ends a before-command that hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
   EXPECT_FALSE(f.ctx.afterCommandFailed);
 }
 
+// A before-command may export data into the backup set and the after-command
+// delete the export: the day holds it all the same.
+TEST(RunCommandsTest, AFileMadeBeforeAndDeletedAfterTheRunIsInTheDay) {
+  StoreFixture f;
+  f.Write("notes.txt", "beside the export");
+  const std::string exported = f.source + "/export.txt";
+  f.ctx.commands.before = "echo every table > " + exported;
+  f.ctx.commands.after = "rm " + exported;
+  EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  EXPECT_FALSE(f.ctx.afterCommandFailed);
+
+  auto expected = f.Snapshot();
+  EXPECT_EQ(expected.count(exported), 0u);
+  expected[exported] = "every table\n";
+  ASSERT_EQ(f.Days().size(), 1u);
+  EXPECT_EQ(f.RestoreDay(f.Days()[0]).files, expected);
+}
+
 // The program ending while a before-command hangs ends the command and the
 // run; nothing is stored and nothing is waited for.
 TEST(RunCommandsTest, TheEndOfTheProgramEndsAHangingBeforeCommand) {
